The captions of the results tabs carry a record count, but a run refreshes them only when it ends. Starting a new search empties the lists, yet the tabs go on showing the counts of the previous results until the new search has finished, and a long run gives no sign of how much it has found, skipped or failed on. Make the counts start from zero when a run clears the results, follow the results while the run is under way, and be exact at its end. Large runs must not make the tab strip repaint constantly.

The results tabs show a label and a record count, and UpdateResultTabs is the method that writes them. In the life of a run, HandleSearchFinished calls it, but PrepareRun, HandleFilesFound and OnTimer do not. The captions are therefore right after a run and wrong during it.

The start of a run is the worst moment. PrepareRun calls ClearAllResults when the scope is NewResults, which empties the three lists, and then moves on to the undo offer without touching the captions. The comment in ClearResults says that ClearAllResults only empties the data and that PrepareRun calls it alone because it writes its own status texts. That explains the status bar, but nobody writes the captions in its place, so old counts stand over empty lists.

Take a page whose last search found 120 files, skipped 4 and had no errors. The user starts another search that finds 22 files. Today the first tab keeps its label followed by (120) for the whole run, and only HandleSearchFinished turns that into (22). With the change, PrepareRun calls UpdateResultTabs right after ClearAllResults, so the three captions read (0), (0) and (0) as soon as the run is prepared.

A run over selected rows keeps its results, so PrepareRun leaves the captions alone there. Nothing has been emptied, and the counts on the tabs still describe the lists. An undo goes through PrepareRun with NewResults, so its captions start from zero as well.

While the run is under way there are two natural places to refresh: the timer tick and the arrival of a batch. OnTimer already updates the elapsed time each time it finds a run under way, and kTimerMilliseconds is 1000, so refreshing there costs at most three captions a second. The tick alone is not quite enough, though. Windows generates WM_TIMER only when no posted message is waiting, and the workers' reports reach the page through posted messages, so a busy run can probably hold the ticks back for a while.

Refreshing on every batch is the obvious alternative, but it goes too far the other way. A walk that reports folder after folder would rewrite the captions for each one, and every TCM_SETITEMW makes the strip measure and paint again. Throttling by time inside HandleFilesFound would need a remembered moment, which means a new member in the class. I prefer a rule that follows from the counts alone and needs no state.

The rule is that a batch refreshes the captions when it changes the leading digit or the number of digits of any tab's count. StepOf rounds a count down to its leading digit, so 347 gives 300, 19 gives 10 and 0 gives 0. PassesStep compares the rounded counts from before and after the batch. A growing list of fewer than a million records passes at most 54 such steps, nine for each of six digit lengths, however many batches bring them.

In the example, suppose that the 22 files come in batches of 1, 8, 5, 5 and 3. The found count goes 0, 1, 9, 14, 19, 22, and its rounded value goes 0, 1, 9, 10, 10, 20. The captions are refreshed after the first three batches and after the last, while the step from 14 to 19 waits for the next tick or the next refresh. The first record of each list always shows at once, which matters most for errors. Under the present lines none of these batches changes a caption.

HandleFilesFound returns early for SelectedRows after calling UpdateRows, and its comment says that records without a matching row still reach AddResults from there. Those records change the counts too, so the comparison has to cover both paths. I take the counts before either call, compare them afterwards, and only then leave for SelectedRows, so that the code which opens the lower pane still runs for new results alone.

A tick often finds that nothing has changed, for example in a search that finds nothing for minutes. UpdateResultTabs therefore reads the caption that the tab has now with TCM_GETITEMW and skips the write when the text is the same. Asking the control is safer than keeping a copy of the last text, because a copy could drift from what the strip holds. If the read fails, ShownCaption returns an empty string, which never equals a caption, so the text is written as it is today.

The order of the tabs and their kinds is currently spelled out several times: two parallel arrays in UpdateResultTabs, a list of kinds in ClearAllResults, and three local vectors with a switch in AddResults. The counts taken around a batch would need the same order once more. I put kind and label into one table, kResultTabs, whose index is the tab's position, and let these methods use it. The order stays found, skipped, errors, which CurrentList relies on according to the comment.

AddResults keeps its guarantees in that form. It still notes each record's address in m_allResults before the owning pointer moves, still makes a single addition per list and batch, and still puts kinds that no tab shows into m_unlisted. The lists are now reached through GetList, as ClearAllResults does already, and they are filled in the same order as before.

The end of a run needs no new call. HandleSearchFinished already calls UpdateResultTabs, and that call now also makes up for batches that passed no step since the last tick, which deserves a comment. A cancelled run takes the same path. The comments in StopSearch and ClearResults do need adjusting, because the captions no longer wait for the end as a whole; only their final counts do.

A test should give a page some results, start a new run and check that the three captions read zero before any report is handled. It should then report batches through GetListener, pump the messages and compare the captions: one record shows at once, and going from 14 to 19 changes nothing until a tick or the end. A SelectedRows run should be checked to keep its counts at the start. The final captions after HandleSearchFinished should equal CountOf for each kind, as they do today.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -27,6 +28,83 @@
     std::vector<wchar_t> text(200, L'\0');
     _snwprintf(text.data(), text.size() - 1, LoadResourceString(formatId).c_str(), first, second);
     return text.data();
+}
+
+// A results tab: the kind of the records that its list shows, and the label of its caption.
+struct ResultTab {
+    FindResultKind kind;
+    UINT label;
+};
+
+constexpr size_t kResultTabCount = 3;
+
+// The index is also the tab's position in the strip, so the table must keep the order that
+// CurrentList relies on: 1 for skipped, 2 for errors.
+const ResultTab kResultTabs[kResultTabCount] = {
+    {FindResultKind::Found, IDS_RESULTS_TAB_FOUND},
+    {FindResultKind::Skipped, IDS_RESULTS_TAB_SKIPPED},
+    {FindResultKind::Error, IDS_RESULTS_TAB_ERRORS},
+};
+
+// One record count for each results tab, in the order of kResultTabs.
+using TabCounts = std::array<size_t, kResultTabCount>;
+
+// The position of the tab for records of that kind; kResultTabCount when no tab shows them.
+size_t TabOf(FindResultKind kind)
+{
+    size_t tab = 0;
+    while (tab < kResultTabCount && kResultTabs[tab].kind != kind)
+        ++tab;
+    return tab;
+}
+
+TabCounts CountsOf(const CFindPage& page)
+{
+    TabCounts counts = {};
+    for (size_t tab = 0; tab < kResultTabCount; ++tab)
+        counts[tab] = page.CountOf(kResultTabs[tab].kind);
+    return counts;
+}
+
+// The count rounded down to its leading digit: 7 stays 7, 19 gives 10, 347 gives 300.
+size_t StepOf(size_t count)
+{
+    size_t unit = 1;
+    while (count / unit >= 10)
+        unit *= 10;
+    return count / unit * unit;
+}
+
+// Whether a batch changed some count enough to show it before the next timer tick. The first
+// record of a list always does. After that the steps grow with the count, so that a run with very
+// many batches repaints the tabs only a few dozen times on their account.
+bool PassesStep(const TabCounts& before, const TabCounts& after)
+{
+    for (size_t tab = 0; tab < kResultTabCount; ++tab) {
+        if (StepOf(before[tab]) != StepOf(after[tab]))
+            return true;
+    }
+    return false;
+}
+
+std::wstring CaptionOf(size_t tab, size_t count)
+{
+    return LoadResourceString(kResultTabs[tab].label) + L" (" + std::to_wstring(count) + L")";
+}
+
+// The caption that the tab has now; empty when it cannot be read.
+std::wstring ShownCaption(HWND tabs, size_t tab)
+{
+    // As in Formatted, the last character stays zero and ends a text that is cut.
+    std::vector<wchar_t> text(200, L'\0');
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size() - 1);
+    if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    // The control may answer with a pointer to a text of its own instead of filling the buffer.
+    return item.pszText ? std::wstring(item.pszText) : std::wstring();
 }
 
 }  // namespace
@@ -162,8 +240,11 @@
     m_foundList.SetPreviewCounts(false);
     // A run over selected rows keeps the results, because UpdateRows looks for the existing rows
     // to update.
-    if (scope == RunScope::NewResults)
+    if (scope == RunScope::NewResults) {
         ClearAllResults();
+        // The captions would otherwise show the counts of the earlier results over empty lists.
+        UpdateResultTabs();
+    }
     // The offer ends with the start of any run; HandleSearchFinished makes it again only after a
     // run that writes.
     m_undoOffered = false;
@@ -189,8 +270,8 @@
 
 void CFindPage::StopSearch()
 {
-    // This only asks the finder to stop. The panels, captions and status texts wait for
-    // HandleSearchFinished.
+    // This only asks the finder to stop. The panels, the final counts in the captions and the
+    // status texts wait for HandleSearchFinished.
     m_mainFinder.Stop();
     UpdateActionButtons();
 }
@@ -243,8 +324,8 @@
 
 void CFindPage::ClearResults()
 {
-    // ClearAllResults only empties the data. PrepareRun calls it alone because it writes its own
-    // status texts; here the captions and the status must follow.
+    // ClearAllResults only empties the data, so the captions must follow, as in PrepareRun. The
+    // status must follow too; PrepareRun writes its own status texts instead.
     ClearAllResults();
     UpdateResultTabs();
     UpdateStatus(false, false, false, false);
@@ -259,46 +340,49 @@
     // owners are emptied.
     m_allResults.clear();
     m_unlisted.clear();
-    for (FindResultKind kind : {FindResultKind::Found, FindResultKind::Skipped, FindResultKind::Error})
-        GetList(kind).Clear();
+    for (const ResultTab& tab : kResultTabs)
+        GetList(tab.kind).Clear();
 }
 
 void CFindPage::AddResults(std::unique_ptr<FileFindResults> results)
 {
     m_resultsPending = false;
     // One addition per list and batch: a list updates its rows once.
-    FileFindResults found, skipped, errors;
+    std::array<FileFindResults, kResultTabCount> additions;
     for (auto& result : *results) {
         // Taken before the move below: moving the owning pointer empties result but leaves the
         // record at the same address.
         m_allResults.push_back(result.get());
-        switch (result->kind) {
-        case FindResultKind::Found: found.push_back(std::move(result)); break;
-        case FindResultKind::Skipped: skipped.push_back(std::move(result)); break;
-        case FindResultKind::Error: errors.push_back(std::move(result)); break;
-        // Records of other kinds appear in no list and no count, but must be kept alive here
-        // because m_allResults points to them.
-        default: m_unlisted.push_back(std::move(result)); break;
-        }
-    }
-    if (!found.empty())
-        m_foundList.AddResults(std::move(found));
-    if (!skipped.empty())
-        m_skippedList.AddResults(std::move(skipped));
-    if (!errors.empty())
-        m_errorList.AddResults(std::move(errors));
+        // Records of other kinds appear in no list and no count, but must be kept alive in
+        // m_unlisted because m_allResults points to them.
+        const size_t tab = TabOf(result->kind);
+        FileFindResults& owner = tab < kResultTabCount ? additions[tab] : m_unlisted;
+        owner.push_back(std::move(result));
+    }
+    for (size_t tab = 0; tab < kResultTabCount; ++tab) {
+        if (!additions[tab].empty())
+            GetList(kResultTabs[tab].kind).AddResults(std::move(additions[tab]));
+    }
 }
 
 void CFindPage::HandleFilesFound(std::unique_ptr<FileFindResults> batch)
 {
     if (!batch || batch->empty())
         return;
-    // Records that match no existing row still reach AddResults, through UpdateRows.
-    if (m_runScope == RunScope::SelectedRows) {
+    const TabCounts before = CountsOf(*this);
+    const bool selectedRows = m_runScope == RunScope::SelectedRows;
+    // Records that match no existing row still reach AddResults, through UpdateRows, so the counts
+    // can change either way.
+    if (selectedRows)
         UpdateRows(std::move(batch));
+    else
+        AddResults(std::move(batch));
+    // The timer shows the counts at each tick, but its messages come only when no posted report is
+    // waiting. A batch that passes a step shows them itself; the others leave it to the tick.
+    if (PassesStep(before, CountsOf(*this)))
+        UpdateResultTabs();
+    if (selectedRows)
         return;
-    }
-    AddResults(std::move(batch));
     // The lower pane opens when the first results of a content search come.
     if (m_run && m_run->SearchesContent() && m_resultsShare == 1.0 &&
         GetSelectedResultsTab() == 0) {
@@ -325,6 +409,7 @@
     // Must come after the panels have left their searching state, since the focus only goes back
     // to a control that is enabled.
     GiveKeyboardBackAfterRun();
+    // Batches since the last tick may have passed no step; from here on the counts are exact.
     UpdateResultTabs();
     UpdateStatus(cancelled, true, true, true);
     m_host.UpdateTabImages();
@@ -350,6 +435,8 @@
     if (!IsSearchRunning())
         return;
     SetStatusText(1, ElapsedText());
+    // Captions whose count is still the same are left alone, so a quiet run repaints nothing.
+    UpdateResultTabs();
     ::SetTimer(m_hwnd, kTimerId, kTimerMilliseconds, nullptr);
 }
 
@@ -381,17 +468,17 @@
 
 void CFindPage::UpdateResultTabs()
 {
-    const UINT labels[3] = {IDS_RESULTS_TAB_FOUND, IDS_RESULTS_TAB_SKIPPED, IDS_RESULTS_TAB_ERRORS};
-    const FindResultKind kinds[3] = {FindResultKind::Found, FindResultKind::Skipped, FindResultKind::Error};
-    // The index is also the tab's position, so both arrays must keep the order that CurrentList
-    // relies on: 1 for skipped, 2 for errors.
-    for (int i = 0; i < 3; ++i) {
-        std::wstring text = LoadResourceString(labels[i]) + L" (" +
-                            std::to_wstring(CountOf(kinds[i])) + L")";
+    const TabCounts counts = CountsOf(*this);
+    for (size_t tab = 0; tab < kResultTabCount; ++tab) {
+        std::wstring text = CaptionOf(tab, counts[tab]);
+        // This is called again and again during a run, and setting a caption makes the strip
+        // measure and paint its tabs even when the text is the same.
+        if (ShownCaption(m_resultsTabs.GetHwnd(), tab) == text)
+            continue;
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        m_resultsTabs.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        m_resultsTabs.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
     }
 }
 
